The icon tool can only write PNG files into the hicolor theme folders, so a Windows build has no way to get the crown as an icon file. Please let the tool also be run as `quorvath-icon --ico FILE SIZE...`, producing one .ico file that holds the crown at the requested sizes. Sizes follow the existing rule, but stop at 256, the largest the format can describe. A bad size must leave FILE untouched, and failures should be reported as they are today. Runs of the form `quorvath-icon OUT_DIR SIZE...` must keep producing the same PNG files.

The tool takes an output directory followed by sizes, and each size becomes a `quorvath.png` in its own theme folder. That layout suits desktop menus, but Windows wants a single .ico container with several sizes inside. Nothing in `main` produces one. If I run `quorvath-icon --ico crown.ico 48` now, `--ico` is taken as the directory and `crown.ico` as the first size. `strtol` stops at the first letter, `*end` is not 0, and the run ends with "cannot draw a crown.ico-pixel icon" and exit code 1.

An .ico file may carry whole PNG images, and Windows has read those since Vista. That makes PNG the natural payload, because the tool already knows how to repack the surface and hand it to stb. The older alternative, a bitmap with a separate transparency mask, would need a second pixel path with bottom-up rows and a different byte order. I see no benefit in that for a 32-bit picture with alpha.

The obstacle is that `WritePng` does two jobs: it repacks the pixels and it writes straight to a named file. The container needs the encoded bytes in memory, because each directory entry states the length and the offset of its image. I therefore let the repacking function return the bytes as `RgbaBytes`, keep `WritePng` as a thin call to `stbi_write_png`, and put `EncodePng` beside it, using `stbi_write_png_to_func` to append to a string. Writing temporary PNG files and reading them back would also work, but it adds disk traffic and cleanup for nothing.

`WriteIco` then lays out the file: 6 header bytes, 16 bytes per entry, then the images. The numbers are little-endian, so I emit the 4-byte length and offset by shifts and do not depend on the host's byte order or on struct padding. For sizes 16, 32 and 256 the header says 3 images and the first offset is 6 + 16 * 3 = 54. For 48 alone the entry starts with the bytes 48, 48, and the offset is 22.

Width and height take one byte each in an entry, and the format uses 0 to mean 256. Converting 256 to `char` gives exactly that 0, so the largest size needs no special case, only a comment. A size of 512 would also become 0 and describe the image wrongly. This is why the upper bound has to be 256 with `--ico`, while it stays 4096 for the PNG folders. The existing message speaks only of multiples of 16, which would be misleading for 512, so it gains ", 256 at most" in the new mode and keeps its present text otherwise.

I collect the images in a `std::map` keyed by size. Entries then come out in ascending order, and a size given twice is stored once. It also bounds the count: only 16 multiples of 16 lie between 16 and 256, so the count fits in the low byte of its 2-byte field. A plain vector would need its own check for repeated sizes.

Failure order matters here. All sizes are drawn and encoded before the output file is opened, so `--ico crown.ico 48 50` fails on 50, because `CreateCrownIcon` returns null for a size that is not a multiple of 16, and an existing `crown.ico` stays as it was. An image that could not be encoded is an empty string, and `WriteIco` returns false on it before it opens the stream. Closing the stream explicitly before testing it means that an error in the final flush also counts. The user then gets the same "cannot write" message and exit code 1 as for a PNG.

For existing invocations, the argument check comes out the same: with `first` equal to 2, `argc <= first` is the old `argc < 3`. The one command line that changes meaning is an output directory literally called `--ico`. `quorvath-icon --ico 48` now prints the usage text and returns 2, where it used to take `--ico` as the directory. Anyone who really wants that name can pass `./--ico`. Unlike the PNG mode, the new mode does not create missing folders, since the user names the file itself; a missing parent shows up as a write failure.

A test should pin down the container's bytes: the type 1 and the count in the header, a 0 width byte for 256, and a PNG signature at each recorded offset, with the last image ending exactly at the end of the file. It should also check that 272 and 50 are refused with `--ico` and leave an existing file alone, that 272 is still accepted for the PNG folders, and that `48 16 48` gives two entries with 16 first.

@@ -3,11 +3,14 @@
 // picture: one per size, in the folders of the hicolor icon theme.
 //
 //   quorvath-icon OUT_DIR SIZE...     writes OUT_DIR/<SIZE>x<SIZE>/apps/quorvath.png
+//   quorvath-icon --ico FILE SIZE...  writes one Windows icon FILE with all the sizes, 256 at most
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,10 +22,10 @@
 
 namespace {
 
-// Repacks the surface into tight R, G, B, A bytes and hands them to stb. The surface must hold
+// Repacks the surface into tight R, G, B, A bytes, as stb takes them. The surface must hold
 // 32-bit pixels with alpha in the top byte, since each pixel is read as one Uint32 and taken apart
 // by shifts: 0xFF112233 becomes 11 22 33 FF.
-bool WritePng(SDL_Surface* icon, const std::string& file) {
+std::vector<unsigned char> RgbaBytes(SDL_Surface* icon) {
     std::vector<unsigned char> rgba(static_cast<size_t>(icon->w) * icon->h * 4);
     SDL_LockSurface(icon);
     for (int y = 0; y < icon->h; ++y) {
@@ -39,26 +42,79 @@
         }
     }
     SDL_UnlockSurface(icon);
-    return stbi_write_png(file.c_str(), icon->w, icon->h, 4, rgba.data(), icon->w * 4) != 0;
+    return rgba;
+}
+
+bool WritePng(SDL_Surface* icon, const std::string& file) {
+    return stbi_write_png(file.c_str(), icon->w, icon->h, 4, RgbaBytes(icon).data(), icon->w * 4) != 0;
+}
+
+// The bytes of the same PNG, kept in memory; empty when stb fails.
+std::string EncodePng(SDL_Surface* icon) {
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, icon->w, icon->h, 4, RgbaBytes(icon).data(), icon->w * 4)) {
+        png.clear();
+    }
+    return png;
+}
+
+// Writes the PNGs, keyed by their size, as one icon file: a 6-byte header (type 1 and the count), a
+// 16-byte entry for each picture, then the PNGs. Numbers are stored lowest byte first.
+bool WriteIco(const std::map<long, std::string>& pngs, const std::string& file) {
+    std::string head = {0, 0, 1, 0, static_cast<char>(pngs.size()), 0};
+    std::string body;
+    for (const auto& [size, png] : pngs) {
+        if (png.empty()) {
+            return false;
+        }
+        // Width and height, where 256 is stored as 0; then no palette, 1 plane, 32 bits per pixel.
+        const char side = static_cast<char>(size);
+        head += {side, side, 0, 0, 1, 0, 32, 0};
+        // The PNG's length and its offset from the start of the file.
+        for (const size_t value : {png.size(), 6 + 16 * pngs.size() + body.size()}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                head += static_cast<char>(value >> shift);
+            }
+        }
+        body += png;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << head << body;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvath-icon OUT_DIR SIZE...\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = ico ? 3 : 2;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: quorvath-icon OUT_DIR SIZE...\n       quorvath-icon --ico FILE SIZE...\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const long largest = ico ? 256 : 4096;
+    const std::filesystem::path out = argv[first - 1];
+    std::map<long, std::string> pngs;
+    for (int i = first; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        // The whole argument must be a number from 1 to 4096: "48px" stops strtol early, and an
+        // The whole argument must be a number from 1 to largest: "48px" stops strtol early, and an
         // empty argument gives 0, so neither reaches CreateCrownIcon.
-        SDL_Surface* icon = (*end == 0 && size > 0 && size <= 4096) ? CreateCrownIcon(static_cast<int>(size)) : nullptr;
+        SDL_Surface* icon = (*end == 0 && size > 0 && size <= largest) ? CreateCrownIcon(static_cast<int>(size)) : nullptr;
         if (!icon) {
-            std::fprintf(stderr, "quorvath-icon: cannot draw a %s-pixel icon (sizes are multiples of 16)\n", argv[i]);
+            std::fprintf(stderr, "quorvath-icon: cannot draw a %s-pixel icon (sizes are multiples of 16%s)\n", argv[i],
+                         ico ? ", 256 at most" : "");
             return 1;
+        }
+        if (ico) {
+            // Only kept for now: the icon file is written once every size is drawn.
+            pngs[size] = EncodePng(icon);
+            SDL_FreeSurface(icon);
+            continue;
         }
         const std::filesystem::path folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code error;
@@ -75,5 +131,9 @@
             return 1;
         }
     }
+    if (ico && !WriteIco(pngs, out.string())) {
+        std::fprintf(stderr, "quorvath-icon: cannot write %s\n", out.string().c_str());
+        return 1;
+    }
     return 0;
 }
